The sample level's sound test covers only one story: the drip is out of hearing at first, then becomes audible, and the driver gives it a platform sound. Nothing checks a run in which the drip stays inaudible to the end, or one in which the driver returns no platform sound. In the run that is covered, a platform sound requested too early could go unnoticed, and only the first placement is compared with the drip's position. Please cover both missing runs and tighten those two checks, keeping the existing expectations, so that regressions in audibility handling show up.

The present test does everything in one body. It swaps the console's driver for a `RecordingSoundDriver` on the first step and finds the drip. It then holds the drip at `kInaudible` until the scene time reaches `kHeardFrom`, and checks the recorded calls once the run is over. That shows the drip gets a platform sound when it becomes audible, but it leaves the neighbouring outcomes untested.

The first missing outcome is a drip that never becomes audible. A level can easily have a sound the player never walks near, and the point of rating sounds is that such a sound costs no platform sound. The present run only passes through that state on its way to 2.3 seconds, so it says nothing about a whole run spent there.

The second missing outcome is a driver that has nothing to give. `SoundDriver::CreateSound` is documented to return null when no sound is made, and the recording driver has `m_bMakeSounds` for exactly this. With the sample level, though, the flag keeps its default of true, so the game loop is not exercised here with a drip that is audible but has no platform sound.

The covered run also has two soft spots. `created` is counted over the whole run, so a platform sound made at 0.5 seconds but only started with `Play` at 2.3 still gives one creation and the right offset, and the test passes. Similarly, only `placed[0]` is compared with `SampleLevel::kDripPosition`. If the second `Place` put the drip somewhere else, the present checks would accept it, because after the first entry they look only at how many placements there are.

All three runs need the same setup: install the driver, find the drip, hold it out of hearing, and clean up afterwards. Copying the lambda into two more tests would triplicate the delicate part, which is who owns `console` and when the handle to the drip is dropped. I therefore move the run into a small struct, `DripRun`, in the anonymous namespace. Its `Run` takes the scene time from which the drip is audible and whether the driver makes platform sounds.

A gtest fixture would also work, but it would turn the existing `TEST` into a `TEST_F`. gtest requires every test of a suite to use the same fixture class, so any other `SampleLevelSound` test linked into the same binary would then clash. A plain struct avoids that question and lets each test state its two parameters on one line.

`Run` contains `ASSERT_` macros, so it has to return void, and a fatal failure inside it returns only from `Run` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a run that fails to start or finds no drip stops the test before it examines an incomplete record. The checks that hold for any of these runs live in `Run`: the drip exists, it is persistent, and at least 30 frames are drawn.

The order of ownership stays as it is. The engine deletes the recording driver at its end, and the test deletes the console's one afterwards. The recorded calls must outlive the driver, since it writes into a vector it only references. They are now a member of `DripRun`, which lives in the test body and so lasts beyond `Run`. The drip is still identified by its `SoundKey`, which stays usable after the level has let the sound go.

To catch an early request, I count the drip's `CreateSound` calls at the moment it is made audible and keep that number in `m_nCreatedEarly`. Counting at that point is simpler than comparing positions in the call list afterwards, and it is restricted to the drip's key, so any other sound the level might play does not disturb it. In the example above, where the sound is made at 0.5 seconds, the total is still 1, but the early count is 1 where 0 is expected, so the test now fails.

With `kHeardFrom` at 2.3, the ordinary run behaves as before. The first step at or past 2.3 sets `m_fHeardAt`, and the single `Play` offset is compared with that time modulo the 4-second sample, so about 2.3 is expected, which is also above the 2.0 bound. Every `Place` must now carry the drip's position, the identity rotation and zero velocity. The drip is a fixed sound in the level, so identical placements are what I expect from a correct run.

For the unheard run I pass `kNeverHeard`, which is 1e6 seconds, while 40 frames at a 0.1 step come to roughly 4 seconds. The condition on `m_fTotalTime` is therefore never met, `m_fHeardAt` stays at -1 and the inaudible rating is never erased. The test expects no `CreateSound` and no `Place` for the drip, yet still a rating in every drawn frame, with the same allowance of one frame. If 39 frames were counted, at least 38 ratings would be required. Without that last check, a level that simply stopped offering the drip would look like success.

For the run with no platform sounds, I expect at least one `CreateSound` after the drip is audible and none before. I do not fix the exact number, because whether the scene sound asks again in each audible frame after a refusal is a choice I have not confirmed, and this test should not settle it. `Play` and `Place` must be absent, and the run must still complete with its 30 frames.

I considered a run where the sample is shorter than the time at which the drip is heard, so that the offset wraps. The modulo in the expectation invites it, but the level is loaded before the recording driver is installed, so the drip's sample may already belong to the console's driver. Whether `m_nSampleLength` governs it would have to be checked first, so I leave that case out.

The opening comment describes only the run where the drip becomes audible, so it needs a sentence for the other two. Nothing outside this test has to change, because the recording driver already offers the flag, the per-sound audibility and the record these runs rely on. The cost is two more short runs of the game, which I think is fair for covering both ends of the audibility decision.

@@ -2,7 +2,8 @@
 // `vek --level sample.gcx --fixed-step=0.1` runs it, the console's driver replaced by the
 // recording one once the level is loaded (before its first frame is drawn). The level's drip is
 // offered each frame; held out of hearing for its first seconds, it then gets a platform sound,
-// placed where it drips and started at the point its loop has reached. And the data set's
+// placed where it drips and started at the point its loop has reached. Held out of hearing to the
+// end it gets none, and the level runs on when the driver has none to give. And the data set's
 // material-effect table and sound material as the game reads them from its pack.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace
 {
 constexpr f32 kHeardFrom = 2.3f;     // scene time from which the drip is audible
+constexpr f32 kNeverHeard = 1e6f;    // a scene time that no run here gets to
 constexpr u32 kSampleSeconds = 4;    // the length of the recording driver's samples
 constexpr f32 kInaudible = -100.0f;
 
@@ -31,75 +33,117 @@
     static_cast<Handle<SceneSound>*>(pFound)->operator=(target);
     return target;
 }
-}
-
-TEST(SampleLevelSound, TheDripIsCreatedPlacedAndStartedAtItsOffset)
-{
-    std::vector<SoundCall> calls;
+
+// One run of the level and what the recording driver was asked in it.
+struct DripRun
+{
+    // The drip is audible from that scene time on; without bMakeSounds the driver gives no
+    // platform sound when asked for one.
+    void Run(f32 heardFrom, bool bMakeSounds);
+    // The calls of that name made for the drip, in order.
+    std::vector<SoundCall> Calls(const char* name) const;
+
+    std::vector<SoundCall> m_calls;
+    SoundKey m_dripKey = nullptr; // the drip as the calls name it, once the level has let it go
+    int m_nFrames = 0;            // drawn while the recording driver listened
+    f32 m_fHeardAt = -1.0f;       // the scene time of the first frame the drip was audible in
+    size_t m_nCreatedEarly = 0;   // platform sounds asked for before that
+};
+
+void DripRun::Run(f32 heardFrom, bool bMakeSounds)
+{
     SoundDriver* console = nullptr;
     RecordingSoundDriver* recording = nullptr;
     Handle<SceneSound> drip;
-    SoundKey dripKey = nullptr; // the drip as the calls name it, once the level has let it go
     u8 bPersistent = 0;
-    int frames = 0;      // drawn while the recording driver listened
-    f32 heardAt = -1.0f; // the scene time of the first frame the drip was audible in
     ActorTraceRunner runner;
     runner.m_onStep = [&](Scene& scene) {
         if (!recording)
         {
             console = GpSoundDriver;
-            GpSoundDriver = recording = new RecordingSoundDriver(calls);
+            GpSoundDriver = recording = new RecordingSoundDriver(m_calls);
+            recording->m_bMakeSounds = bMakeSounds;
             recording->m_nSampleLength = recording->m_nSampleRate * kSampleSeconds;
             recording->m_fReach = 1e5f; // heard all over the level, so filed at its room's top
             scene.ContainObjects(CLASSOF(SceneSound), &FindSound, &drip, nullptr);
-            dripKey = drip.Ptr();
+            m_dripKey = drip.Ptr();
             if (drip.IsValid())
             {
                 bPersistent = drip->m_bPersistent;
-                recording->m_audibility[dripKey] = kInaudible;
+                recording->m_audibility[m_dripKey] = kInaudible;
             }
             drip = Handle<SceneSound>(); // the level lets it go at its end
         }
-        if (!dripKey.IsNull() && scene.m_fTotalTime >= kHeardFrom && heardAt < 0.0f)
+        if (!m_dripKey.IsNull() && scene.m_fTotalTime >= heardFrom && m_fHeardAt < 0.0f)
         {
-            recording->m_audibility.erase(dripKey);
-            heardAt = scene.m_fTotalTime;
+            recording->m_audibility.erase(m_dripKey);
+            m_fHeardAt = scene.m_fTotalTime;
+            m_nCreatedEarly = Calls("CreateSound").size();
         }
-        frames = int(recording->CallsNamed("EndFrame").size());
+        m_nFrames = int(recording->CallsNamed("EndFrame").size());
     };
     ASSERT_TRUE(runner.Run({"--level", "sample.gcx", "--fixed-step=0.1", "--frames", "40"}));
     EXPECT_EQ(runner.Failure(), nullptr);
     delete console; // the engine deleted the recording driver it held at its end
-    ASSERT_FALSE(dripKey.IsNull()) << "the level holds its sound";
+    ASSERT_FALSE(m_dripKey.IsNull()) << "the level holds its sound";
     EXPECT_EQ(bPersistent, 1);
-    ASSERT_GT(heardAt, kHeardFrom - 0.01f);
+    EXPECT_GE(m_nFrames, 30);
+}
+
+std::vector<SoundCall> DripRun::Calls(const char* name) const
+{
+    std::vector<SoundCall> found;
+    for (const SoundCall& call : m_calls)
+        if (call.m_sound == m_dripKey && call.m_name == name)
+            found.push_back(call);
+    return found;
+}
+}
+
+TEST(SampleLevelSound, TheDripIsCreatedPlacedAndStartedAtItsOffset)
+{
+    DripRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Run(kHeardFrom, true));
+    ASSERT_GT(run.m_fHeardAt, kHeardFrom - 0.01f);
 
     // Offered (and rated) in every frame drawn since the driver listened.
-    size_t rated = 0, created = 0;
-    std::vector<f32> played;
-    std::vector<std::vector<f32>> placed;
-    for (const SoundCall& call : calls)
-    {
-        if (call.m_sound != dripKey)
-            continue;
-        rated += call.m_name == "CalcAudibilityValue";
-        created += call.m_name == "CreateSound";
-        if (call.m_name == "Play")
-            played.push_back(call.m_args[0]);
-        if (call.m_name == "Place")
-            placed.push_back(call.m_args);
-    }
-    EXPECT_GE(frames, 30);
-    EXPECT_GE(rated, size_t(frames - 1));
-    EXPECT_EQ(created, 1u);
+    EXPECT_GE(run.Calls("CalcAudibilityValue").size(), size_t(run.m_nFrames - 1));
+    EXPECT_EQ(run.m_nCreatedEarly, 0u) << "made while out of hearing";
+    EXPECT_EQ(run.Calls("CreateSound").size(), 1u);
+    const std::vector<SoundCall> played = run.Calls("Play");
     ASSERT_EQ(played.size(), 1u);
     // The loop began at scene time 0: it starts where it has got to.
-    EXPECT_NEAR(played[0], std::fmod(heardAt, f32(kSampleSeconds)), 1e-3f);
-    EXPECT_GT(played[0], 2.0f);
+    EXPECT_NEAR(played[0].m_args[0], std::fmod(run.m_fHeardAt, f32(kSampleSeconds)), 1e-3f);
+    EXPECT_GT(played[0].m_args[0], 2.0f);
+    const std::vector<SoundCall> placed = run.Calls("Place");
     ASSERT_FALSE(placed.empty());
     const Vector3& at = SampleLevel::kDripPosition;
-    EXPECT_EQ(placed[0], (std::vector<f32>{at.x, at.y, at.z, 0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_GE(placed.size(), size_t(frames) / 4) << "placed again in each frame heard";
+    for (const SoundCall& call : placed)
+        EXPECT_EQ(call.m_args, (std::vector<f32>{at.x, at.y, at.z, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_GE(placed.size(), size_t(run.m_nFrames) / 4) << "placed again in each frame heard";
+}
+
+// Out of hearing to the end, the drip is still offered each frame but costs no platform sound.
+TEST(SampleLevelSound, ADripNeverHeardGetsNoPlatformSound)
+{
+    DripRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Run(kNeverHeard, true));
+    EXPECT_LT(run.m_fHeardAt, 0.0f);
+    EXPECT_GE(run.Calls("CalcAudibilityValue").size(), size_t(run.m_nFrames - 1));
+    EXPECT_TRUE(run.Calls("CreateSound").empty());
+    EXPECT_TRUE(run.Calls("Place").empty());
+}
+
+// A driver may have no platform sound to give: the drip asks once audible, and the level runs on.
+TEST(SampleLevelSound, TheLevelRunsOnWithoutAPlatformSoundForTheDrip)
+{
+    DripRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Run(kHeardFrom, false));
+    ASSERT_GT(run.m_fHeardAt, kHeardFrom - 0.01f);
+    EXPECT_EQ(run.m_nCreatedEarly, 0u);
+    EXPECT_FALSE(run.Calls("CreateSound").empty());
+    EXPECT_TRUE(run.Calls("Play").empty());
+    EXPECT_TRUE(run.Calls("Place").empty());
 }
 
 namespace
